cRdsModulator::Add handles everything inside one per-sample loop. For each output sample it checks whether more stream bits are needed and whether the bit under the window has changed, although both can change only when the stream moves on to another bit. Every new bit is also searched for in the whole list of bits to flip. This wastes work at high sample rates and makes the signal path hard to follow. Please rework it so that per-bit work happens per bit and per-sample work per sample. Samples, emitted groups and flipped bits must stay as they are, however the output is divided into calls.

The loop in Add works at three different rates at once. The carrier and the position inside the current bit change with every sample. The seventeen or so bit values under the symbol window, held in m_Weights, change only when the whole part of the stream time changes. New groups are taken from m_Encoder more rarely still. The present code nests all of this in one loop over i, so the slow parts are guarded by conditions that are evaluated for every sample.

The default configuration shows the proportions. At 250000 samples per second and 1187.5 bits per second, one sample advances the stream time u by 0.00475 bits, so a bit lasts a little over 210 samples. With a start offset of zero, samples 0 to 210 all have k0 equal to 0, because sample 210 is at 0.9975 and sample 211 is at 1.00225. The present loop calls std::floor, compares m_BitsFilled with k0 + kHalfWidth and compares k0 with m_WeightsBit on all 211 of them, and only the first of the 211 needs any action.

The natural structure is therefore an outer pass per stream bit and an inner pass over the samples in that bit. The outer pass finds the bit that contains the next sample, makes sure enough bits exist and loads the weights. The inner pass evaluates the waveform and the carrier until the call is complete or the stream time reaches the end of the bit. For the example above, one outer pass then covers samples 0 to 210, and the next starts at sample 211 with bit 1.

I could instead keep the single loop and only move its pieces into helper functions. That would read better, but every sample would still test conditions that cannot have changed. I could also compute in advance how many samples fall into a bit by dividing by m_BitsPerSample. The rounding of that division might disagree with the rounding of u itself and put a sample near a boundary into the wrong bit. Comparing the actual u with the end of the bit avoids that risk.

The output has to stay the same, so I keep the arithmetic as it is. The sample number is still m_Sample + i converted to double, and u is still m_StartBits plus that number times m_BitsPerSample, computed afresh each time. I deliberately do not accumulate u by repeated addition, because the rounding errors would build up and the result would depend on how the output is divided into calls.

The end-of-bit test needs care for negative stream times, which a negative start offset can produce. Take u equal to −1e-20: its floor is −1, and u minus the floor rounds to exactly 1.0 in double. A condition that requires the fraction to be below 1 would reject the very sample that selected this bit. Comparing u with bitStart + 1.0, which is 0 here, accepts it. I also use a do-while for the inner loop, so each outer pass is certain to render at least one sample.

That rounded fraction of 1.0 is also why the clamp on the table index must survive. With x equal to kTableResolution, the present code reduces ti to kTableResolution − 1 and obtains an interpolation weight of 1. The waveform evaluation moves into its own function, Waveform, with the clamp, the two row sums and the interpolation in their present form and order. Both sums run over float values, and changing their order could alter the last digits of the result.

Taking a group from the encoder becomes a separate step, AppendGroup. It has to record the group in m_Emitted, which belongs to the modulator and not to cImpl, so it receives that vector and the start offset as arguments. The group index still comes from m_BitsFilled, and the start and end samples use the same formulas. The condition that triggers it stays in Add and is the same comparison as now, so groups are taken at the same point in the output.

For the default rate and a zero offset, that point is easy to check by hand. The first sample needs bits up to 8, so one group of 104 bits is taken at once. The second group is needed when k0 reaches 96, since 96 + 8 is no longer below 104. That happens at sample 20211, the first sample with a stream time of at least 96. This is true of the present condition, and it remains true when the condition is tested once per bit.

The flip list deserves the same treatment. It is sorted in the constructor, yet each new bit runs std::binary_search over it. Bits are produced in ascending order from bit 0, so a cursor into the sorted list is enough: the next entry either equals the current bit or lies ahead. Each bit then costs one comparison with the next entry, however long the list is.

A cursor brings one trap, namely repeated entries. If m_FlipBits holds 5 twice, the present search finds 5 and inverts the bit once. A cursor that advances by one entry per match would stay on the second 5 and never match again, so all later flips would be lost. Removing duplicates with std::unique directly after the sort keeps today's meaning: the list 5, 5, 9 inverts bits 5 and 9 once each.

With an outer pass per bit, m_WeightsBit has no remaining purpose, because the weights are loaded exactly when a pass starts. A call that begins in the middle of a bit loads them again, which costs one short copy per call. The reloaded values are the same ones: the condition for taking a group depends on k0 alone, so no new bits enter the ring while the stream remains in the same bit. Removing the member also removes INT64_MIN, so I drop the climits include along with it.

The public interface does not change. MultiplexGenerator.cpp calls Add on its own buffer, and it keeps getting samples added on top of what the buffer holds. The early return for a zero RDS deviation stays, so m_Sample still advances without any group being taken. A call with n equal to 0 still renders nothing and takes no group, because the outer loop is not entered.

A test should pin down independence from the division into calls. It can generate a few bits' worth of samples in one call, generate the same range in uneven pieces that start in the middle of a bit, and require equal samples and equal emitted groups. A second test should compare the output for a flip list containing a duplicate with the output for the same list without it. A negative fractional start offset is a useful third case, since it runs through the bits before the stream begins, whose weights are 0.

@@ -1,7 +1,6 @@
 #include "fmgen/RdsModulator.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "fmgen/RdsBlockCoder.h"
@@ -49,19 +48,26 @@
   {
   }
 
+  // Takes the next group from the encoder, records it and appends its bits to the ring.
+  void AppendGroup(double startBits, std::vector<cRdsEmittedGroup>& emitted);
+  // Loads the weights of the bits under the window for the samples within stream bit k0.
+  void LoadWeights(int64_t k0);
+  // Normalised data waveform at a fraction of the bit whose weights are loaded.
+  float Waveform(double frac) const;
+
   cRdsEncoder m_Encoder;
   cGaussianNoise m_Noise{1};
   // m_Table[i·kStride + j] = normalised symbol at (j − kHalfWidth) + i/R bits, j = 0..kTaps−1,
   // i = 0..R: one row per fraction of a bit, so that a sample is two short dot products.
   std::vector<float> m_Table;
   float m_Weights[kStride] = {};  // a_k of the bits under the window, k = k0 + kHalfWidth − j
-  int64_t m_WeightsBit = INT64_MIN;
   double m_PeakNorm = 1.0;    // 1 / worst-case magnitude of the data waveform
   double m_MeanSquare = 0.0;  // mean square of the normalised data waveform (random data)
   float m_Bits[kRing] = {};   // ±1 (with polarity) per stream bit; 0 before the stream
   int64_t m_BitsFilled = 0;   // bits produced so far
   int m_DiffState = 0;
-  std::vector<uint64_t> m_Flip;  // sorted
+  std::vector<uint64_t> m_Flip;  // sorted, without duplicates
+  size_t m_NextFlip = 0;         // first entry of m_Flip not reached by the stream yet
   double m_BitsPerSample = 0.0;
   double m_PilotPerSample = 0.0;    // cycles
   double m_CarrierPerSample = 0.0;  // cycles
@@ -69,6 +75,62 @@
   double m_CarrierBase = 0.0;       // cycles
   double m_SamplesPerBit = 0.0;
 };
+
+void cRdsModulator::cImpl::AppendGroup(double startBits, std::vector<cRdsEmittedGroup>& emitted)
+{
+  cRdsEmittedGroup e;
+  e.m_Group = m_Encoder.NextGroup();
+  e.m_Index = static_cast<uint64_t>(m_BitsFilled) / cRdsBlockCoder::kBitsPerGroup;
+  e.m_StartSample = (static_cast<double>(m_BitsFilled) - startBits) * m_SamplesPerBit;
+  e.m_EndSample = e.m_StartSample + cRdsBlockCoder::kBitsPerGroup * m_SamplesPerBit;
+  emitted.push_back(e);
+
+  const std::array<uint32_t, 4> blocks = cRdsBlockCoder::EncodeGroup(e.m_Group);
+  for (uint32_t block : blocks)
+    for (int b = cRdsBlockCoder::kBitsPerBlock - 1; b >= 0; b--)
+    {
+      int bit = static_cast<int>((block >> b) & 1u);
+      // Bits come in ascending order, so only the next entry of the sorted list can match.
+      if (m_NextFlip < m_Flip.size() && m_Flip[m_NextFlip] == static_cast<uint64_t>(m_BitsFilled))
+      {
+        bit ^= 1;
+        m_NextFlip++;
+      }
+      m_DiffState ^= bit;
+      m_Bits[m_BitsFilled & (kRing - 1)] = m_DiffState ? 1.0f : -1.0f;
+      m_BitsFilled++;
+    }
+}
+
+void cRdsModulator::cImpl::LoadWeights(int64_t k0)
+{
+  // symbol time u − k = frac + (k0 − k); tap j holds times j − kHalfWidth + frac
+  for (int j = 0; j < kTaps; j++)
+  {
+    const int64_t k = k0 + kHalfWidth - j;
+    m_Weights[j] = k >= 0 ? m_Bits[k & (kRing - 1)] : 0.0f;
+  }
+}
+
+float cRdsModulator::cImpl::Waveform(double frac) const
+{
+  // Σ over bits k = k0 − kHalfWidth .. k0 + kHalfWidth of a_k · symbol(u − k), interpolated
+  // between the two table rows around frac. frac may round up to 1, hence the clamp.
+  const double x = frac * kTableResolution;
+  int ti = static_cast<int>(x);
+  if (ti >= kTableResolution)
+    ti = kTableResolution - 1;
+  const float w = static_cast<float>(x - ti);
+  const float* row0 = &m_Table[static_cast<size_t>(ti) * kStride];
+  const float* row1 = row0 + kStride;
+  float acc0 = 0.0f, acc1 = 0.0f;
+  for (int j = 0; j < kStride; j++)
+  {
+    acc0 += m_Weights[j] * row0[j];
+    acc1 += m_Weights[j] * row1[j];
+  }
+  return acc0 + w * (acc1 - acc0);
+}
 
 cRdsModulator::cRdsModulator(const cRdsModulatorConfig& config, const cRdsEncoder& encoder)
   : m_Impl(new cImpl(encoder)),
@@ -92,6 +154,8 @@
 
   s.m_Flip = config.m_FlipBits;
   std::sort(s.m_Flip.begin(), s.m_Flip.end());
+  // A bit listed twice is still inverted once.
+  s.m_Flip.erase(std::unique(s.m_Flip.begin(), s.m_Flip.end()), s.m_Flip.end());
 
   // Symbol table, then its normalisation: the worst case of Σ|symbol(frac + j)| over all
   // fractions is the largest magnitude any bit pattern can reach.
@@ -149,65 +213,30 @@
     m_Sample += n;
     return;
   }
-  for (size_t i = 0; i < n; i++)
-  {
-    const double sample = static_cast<double>(m_Sample + i);
-    const double u = m_StartBits + sample * s.m_BitsPerSample;
-    const double fl = std::floor(u);
-    const int64_t k0 = static_cast<int64_t>(fl);
-    const double frac = u - fl;
+  // One pass per stream bit k0; all its samples share the same weights.
+  size_t i = 0;
+  while (i < n)
+  {
+    double sample = static_cast<double>(m_Sample + i);
+    double u = m_StartBits + sample * s.m_BitsPerSample;
+    const double bitStart = std::floor(u);
+    const double bitEnd = bitStart + 1.0;
+    const int64_t k0 = static_cast<int64_t>(bitStart);
 
     // Bits up to k0 + kHalfWidth are needed.
     while (s.m_BitsFilled <= k0 + kHalfWidth)
+      s.AppendGroup(m_StartBits, m_Emitted);
+    s.LoadWeights(k0);
+
+    do
     {
-      const uint64_t index = static_cast<uint64_t>(s.m_BitsFilled) / cRdsBlockCoder::kBitsPerGroup;
-      cRdsEmittedGroup e;
-      e.m_Group = s.m_Encoder.NextGroup();
-      e.m_Index = index;
-      e.m_StartSample = (static_cast<double>(s.m_BitsFilled) - m_StartBits) * s.m_SamplesPerBit;
-      e.m_EndSample = e.m_StartSample + cRdsBlockCoder::kBitsPerGroup * s.m_SamplesPerBit;
-      m_Emitted.push_back(e);
-      const std::array<uint32_t, 4> blocks = cRdsBlockCoder::EncodeGroup(e.m_Group);
-      for (uint32_t block : blocks)
-        for (int b = cRdsBlockCoder::kBitsPerBlock - 1; b >= 0; b--)
-        {
-          int bit = static_cast<int>((block >> b) & 1u);
-          if (std::binary_search(s.m_Flip.begin(), s.m_Flip.end(),
-                                 static_cast<uint64_t>(s.m_BitsFilled)))
-            bit ^= 1;
-          s.m_DiffState ^= bit;
-          s.m_Bits[s.m_BitsFilled & (kRing - 1)] = s.m_DiffState ? 1.0f : -1.0f;
-          s.m_BitsFilled++;
-        }
-    }
-
-    // Σ over bits k = k0 − kHalfWidth .. k0 + kHalfWidth of a_k · symbol(u − k).
-    const double x = frac * kTableResolution;
-    int ti = static_cast<int>(x);
-    if (ti >= kTableResolution)
-      ti = kTableResolution - 1;
-    const float w = static_cast<float>(x - ti);
-    if (k0 != s.m_WeightsBit)
-    {
-      // symbol time u − k = frac + (k0 − k); tap j holds times j − kHalfWidth + frac
-      for (int j = 0; j < kTaps; j++)
-      {
-        const int64_t k = k0 + kHalfWidth - j;
-        s.m_Weights[j] = k >= 0 ? s.m_Bits[k & (kRing - 1)] : 0.0f;
-      }
-      s.m_WeightsBit = k0;
-    }
-    const float* row0 = &s.m_Table[static_cast<size_t>(ti) * kStride];
-    const float* row1 = row0 + kStride;
-    float acc0 = 0.0f, acc1 = 0.0f;
-    for (int j = 0; j < kStride; j++)
-    {
-      acc0 += s.m_Weights[j] * row0[j];
-      acc1 += s.m_Weights[j] * row1[j];
-    }
-    const float acc = acc0 + w * (acc1 - acc0);
-    const double carrier = sine.Sin(s.m_CarrierBase + sample * s.m_CarrierPerSample);
-    out[i] += static_cast<float>(amplitude * acc * carrier);
+      const double carrier = sine.Sin(s.m_CarrierBase + sample * s.m_CarrierPerSample);
+      out[i] += static_cast<float>(amplitude * s.Waveform(u - bitStart) * carrier);
+      i++;
+      // Computed afresh from the sample number, so that no rounding error builds up.
+      sample = static_cast<double>(m_Sample + i);
+      u = m_StartBits + sample * s.m_BitsPerSample;
+    } while (i < n && u < bitEnd);
   }
   m_Sample += n;
 }
